The module returns band energies for a whole (nk, 3) array of k-points, but offers no dense H(k) over the same array and no k-derivative of H. Anyone who needs eigenvectors, group velocities or Berry curvature must build those matrices in Python. Please provide `bloch_matrices` and `bloch_gradient`, each with the usual `_real` and `_complex` variants, taking the same arguments as the band energy functions. The first returns H(k) with shape (nk, sites, sites), the second dH/dk with shape (nk, 3, sites, sites). Both should honour `threads` and Ctrl-C. Band energies must stay as they are.

`band_energies` accepts a full array of wave vectors and returns a sorted row of eigenvalues for each one. That is enough for a band plot, but the matrix behind each row is discarded once it has been diagonalised. A caller who wants eigenvectors, or any matrix element between them, has to obtain H(k) in some other way, and nothing registered alongside it offers dense matrices for a batch of k-points.

The missing derivative matters more. A group velocity is the expectation value of dH/dk in an eigenstate, and Berry curvature needs the off-diagonal elements of the same operator. Finite differences of the energies break down where bands cross, because sorted eigenvalues swap identity there. The information for the exact derivative is already in the arguments, since every term comes with its Cartesian bond vector.

The dense fill itself need not be written again. `models/assembly.hpp` declares `fill_bloch_dense`, which zeroes a sites × sites buffer and writes column-major H(k) into it. I only need to hand it the right slice of a numpy buffer for each k-point. Because the function zeroes its target, memory that numpy leaves uninitialised is safe.

The gradient can use the same fill. A term with hopping t and bond d contributes t·exp(i k·d) at [row, col] and the conjugate at [col, row]. Differentiating with respect to component a multiplies the first by i·d_a, and the derivative of the mirror entry is exactly the conjugate of that product. So dH/dk_a is again a Hermitian set of canonical terms, with values i·d_a·t and zero onsite energies. Three derived `Terms<cplx>` that share the original row, col and bond pointers are therefore enough, and no new phase arithmetic has to be kept in agreement with the model code.

A one-site chain shows this. Take onsite 0, one term from site 0 to itself with value -1 and bond (1, 0, 0), and k = (π/2, 0, 0). H(k) is -2·cos(k_x), so `band_energies` gives 0 up to rounding, and that value alone says nothing about the slope. For the x gradient the derived value is -i and the phase is i, so the product is 1, and adding its conjugate gives 2. This matches 2·sin(k_x) at that point. The y and z matrices are zero because those bond components are zero.

The memory order needs care. `fill_bloch_dense` writes columns first, whereas a default numpy array is read rows first, and for a Hermitian matrix that mistake silently yields the complex conjugate. With two sites, one term 0→1 of value 1, bond (1, 0, 0) and the same k, H[0, 1] is i and H[1, 0] is -i, so the buffer holds 0, -i, i, 0. Read in C order, `out[0, 0, 1]` would be -i. With strides of 64, 16 and 32 bytes it lands on the third element and gives i, as it should.

I prefer setting the strides to transposing or conjugating each matrix after the fill. It costs no extra pass over the data, and indexing in Python behaves normally. The consequence is that the matrices are not C-contiguous, which numpy's own functions handle. Code that passes the raw buffer to a C library has to look at the strides or make a contiguous copy first.

The fill is independent for each matrix, so the work splits naturally into units: nk of them for H(k) and 3·nk for the gradient, where unit u stands for k-point u / 3 and axis u % 3. `run_team` already starts and joins the workers, calls a poll function from the waiting thread and raises a stop flag. A small `for_each_unit` on top of it gives out unit numbers from an atomic counter. Each worker writes only to its own matrix, so the values do not depend on how many threads run.

The return value of `run_team` has the opposite sense to that of `mm::band_energies`: it is true when the work was stopped. In that case `interrupted` has left a Python exception set, so `for_each_unit` throws `py::error_already_set` after the lock is back, just as `band_energies` does when it does not finish. A flag read the wrong way round here would raise without any Python error being set, so the variable is called `stopped`.

Site indices need a check before any worker starts. The header documents `check_terms` as throwing `std::out_of_range` for a bad site index, but says nothing of the kind for `fill_bloch_dense`. Both new functions therefore call `check_terms` once, before allocating the result. pybind11 translates that exception to IndexError, and a bad index then costs neither a large allocation nor a thread start.

An empty k-point array of shape (0, 3) should simply work. The unit count is 0, `team_size` still returns at least 1, and the single worker takes number 0, sees that it is not below the count and returns. The result has shape (0, sites, sites) or (0, 3, sites, sites). A nonzero `threads` caps the team, and so does the number of units, so a single H(k) does not start a thread for every core.

The shape check on `kpoints` would otherwise be written three times, so I move it to `kpoint_count`, which returns nk. `band_energies` calls it at the same point, after the term view has been taken, with the same condition and the same message. Its errors and the order in which they appear therefore stay as they are.

Memory is the practical limit of a dense result. At 16 bytes per element, 1000 k-points on 100 sites take 160 MB for H(k) and 480 MB for the gradient. I leave the batch size to the caller, who can split the k-point array, and I do not impose a cap that would be wrong for some machine. The gradient also contains no factor of ħ, because the module does not fix a unit system; the docstring calls it dH/dk and nothing else.

Tests should compare the eigenvalues of the returned matrices with `band_energies`, for real and for complex hoppings. They should also check the sign of the imaginary part of H[0, 1] in the two-site example, since eigenvalues cannot detect a conjugated matrix. A central difference of `bloch_matrices` along each axis should agree with `bloch_gradient` to within the truncation error. Further cases are an empty k-point array, an out-of-range site index, and equal results for one thread and for all threads.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -49,10 +50,41 @@
   return PyErr_CheckSignals() != 0;
 }
 
+// Calls body(u) once for each u < count, on at most `threads` workers (0: all), with the
+// interpreter lock released: body must not touch Python objects. Called with the lock held.
+template <class Body> void for_each_unit(std::size_t count, unsigned threads, const Body &body) {
+  const std::size_t limit = threads == 0 ? count : std::min<std::size_t>(count, threads);
+  std::atomic<std::size_t> next{0};
+  bool stopped;
+  {
+    py::gil_scoped_release release;
+    stopped = mm::run_team(
+        mm::team_size(limit),
+        [&](unsigned, const std::atomic<bool> &stop) {
+          while (!stop.load()) {
+            const std::size_t u = next.fetch_add(1);
+            if (u >= count)
+              return;
+            body(u);
+          }
+        },
+        interrupted);
+  }
+  // run_team returns true when interrupted() saw a signal, which left its Python error set.
+  if (stopped)
+    throw py::error_already_set();
+}
+
 // Every shape check turns into ValueError with the given message.
 void require(bool ok, const std::string &message) {
   if (!ok)
     throw py::value_error(message);
+}
+
+// The number of wave vectors in an array that must have shape (nk, 3).
+std::size_t kpoint_count(const carray<double> &kpoints) {
+  require(kpoints.ndim() == 2 && kpoints.shape(1) == 3, "kpoints must have shape (nk, 3)");
+  return static_cast<std::size_t>(kpoints.shape(0));
 }
 
 // Holds the arrays that Terms points into, so they must outlive every view taken from them.
@@ -118,8 +150,7 @@
 py::array_t<double> band_energies(const TermArrays<T> &arrays, const carray<double> &kpoints,
                                   unsigned threads) {
   const auto terms = arrays.view();
-  require(kpoints.ndim() == 2 && kpoints.shape(1) == 3, "kpoints must have shape (nk, 3)");
-  const auto nk = static_cast<std::size_t>(kpoints.shape(0));
+  const auto nk = kpoint_count(kpoints);
   // Allocated with the lock held, with shape (nk, sites), and filled in place by the workers.
   py::array_t<double> energies(
       {static_cast<py::ssize_t>(nk), static_cast<py::ssize_t>(terms.sites)});
@@ -134,6 +165,68 @@
   if (!finished)
     throw py::error_already_set();
   return energies;
+}
+
+// A new complex array of shape (*shape, sites, sites). Each matrix lies in memory column by column,
+// as fill_bloch_dense writes it; the strides make out[..., i, j] row i, column j all the same.
+py::array_t<mm::cplx> matrix_stack(std::vector<py::ssize_t> shape, std::size_t sites) {
+  const auto n = static_cast<py::ssize_t>(sites);
+  const auto item = static_cast<py::ssize_t>(sizeof(mm::cplx));
+  std::vector<py::ssize_t> strides(shape.size());
+  py::ssize_t step = n * n * item;
+  for (std::size_t d = shape.size(); d-- > 0;) {
+    strides[d] = step;
+    step *= shape[d];
+  }
+  shape.insert(shape.end(), {n, n});
+  strides.insert(strides.end(), {item, n * item});
+  return py::array_t<mm::cplx>(std::move(shape), std::move(strides));
+}
+
+// Dense H(k), one matrix per k-point.
+template <class T>
+py::array_t<mm::cplx> bloch_matrices(const TermArrays<T> &arrays, const carray<double> &kpoints,
+                                     unsigned threads) {
+  const auto terms = arrays.view();
+  const auto nk = kpoint_count(kpoints);
+  mm::check_terms(terms);
+  auto out = matrix_stack({static_cast<py::ssize_t>(nk)}, terms.sites);
+  const double *k = kpoints.data();
+  mm::cplx *h = out.mutable_data();
+  const std::size_t size = terms.sites * terms.sites;
+  for_each_unit(nk, threads,
+                [&](std::size_t q) { mm::fill_bloch_dense(terms, k + 3 * q, h + q * size); });
+  return out;
+}
+
+// Dense dH/dk_a, three matrices (a = x, y, z) per k-point.
+template <class T>
+py::array_t<mm::cplx> bloch_gradient(const TermArrays<T> &arrays, const carray<double> &kpoints,
+                                     unsigned threads) {
+  const auto terms = arrays.view();
+  const auto nk = kpoint_count(kpoints);
+  mm::check_terms(terms);
+  // The derivative of t exp(i k.d) is i d_a t exp(i k.d), and that of the mirror entry is its
+  // conjugate. So dH/dk_a is H(k) of the same bonds with values i d_a t and no onsite energies.
+  const std::vector<double> onsite(terms.sites, 0.0);
+  std::array<std::vector<mm::cplx>, 3> values;
+  std::array<mm::Terms<mm::cplx>, 3> axes;
+  for (std::size_t a = 0; a < 3; ++a) {
+    values[a].reserve(terms.count);
+    for (std::size_t p = 0; p < terms.count; ++p)
+      values[a].push_back(mm::cplx(0.0, terms.bond[3 * p + a]) * terms.value[p]);
+    axes[a] = {terms.sites, onsite.data(),    terms.count, terms.row,
+               terms.col,   values[a].data(), terms.bond};
+  }
+  auto out = matrix_stack({static_cast<py::ssize_t>(nk), py::ssize_t{3}}, terms.sites);
+  const double *k = kpoints.data();
+  mm::cplx *g = out.mutable_data();
+  const std::size_t size = terms.sites * terms.sites;
+  // Unit u is axis u % 3 of k-point u / 3, the order of the matrices in memory.
+  for_each_unit(3 * nk, threads, [&](std::size_t u) {
+    mm::fill_bloch_dense(axes[u % 3], k + 3 * (u / 3), g + u * size);
+  });
+  return out;
 }
 
 template <class T> struct CsrArrays {
@@ -214,7 +307,7 @@
                         to_array(std::move(pairs.bond)).reshape({m, py::ssize_t{3}}));
 }
 
-// Registers the four T-specific functions under names ending in suffix, e.g. assemble_real and
+// Registers the six T-specific functions under names ending in suffix, e.g. assemble_real and
 // assemble_complex.
 template <class T> void bind_scalar(py::module_ &m, const std::string &suffix) {
   m.def(("assemble" + suffix).c_str(),
@@ -236,6 +329,23 @@
         py::arg("kpoints"), py::arg("threads") = 0,
         "Ascending eigenvalues of H(k), one row per k-point, on at most `threads` threads "
         "(0: all).");
+  m.def(("bloch_matrices" + suffix).c_str(),
+        [](carray<double> onsite, carray<std::int32_t> row, carray<std::int32_t> col,
+           carray<T> value, carray<double> bond, carray<double> kpoints, unsigned threads) {
+          return bloch_matrices<T>({onsite, row, col, value, bond}, kpoints, threads);
+        },
+        py::arg("onsite"), py::arg("row"), py::arg("col"), py::arg("value"), py::arg("bond"),
+        py::arg("kpoints"), py::arg("threads") = 0,
+        "Dense H(k) of shape (nk, sites, sites), on at most `threads` threads (0: all).");
+  m.def(("bloch_gradient" + suffix).c_str(),
+        [](carray<double> onsite, carray<std::int32_t> row, carray<std::int32_t> col,
+           carray<T> value, carray<double> bond, carray<double> kpoints, unsigned threads) {
+          return bloch_gradient<T>({onsite, row, col, value, bond}, kpoints, threads);
+        },
+        py::arg("onsite"), py::arg("row"), py::arg("col"), py::arg("value"), py::arg("bond"),
+        py::arg("kpoints"), py::arg("threads") = 0,
+        "Dense Cartesian gradient dH/dk of shape (nk, 3, sites, sites), on at most `threads` "
+        "threads (0: all).");
   m.def(("gershgorin" + suffix).c_str(),
         [](carray<T> data, carray<std::int32_t> indices, carray<std::int64_t> indptr) {
           return gershgorin<T>({data, indices, indptr});
